In node mode, a Move or Rotate increment writes the new values straight into the selected nodes and checks afterwards whether a file can hold them, putting the old values back if not. Vertex edits check first. Node edits should do the same, so that a refused increment never touches a node.

A Move with `pivot` also goes wrong when a node's sibling links loop: some children are shifted back several times in one increment and drift away. Each direct child should be shifted once per selected parent. Results for sound hierarchies and the refusal message should stay the same.

The node-mode half of the tools goes through `EditSelectedNodes`. It first saves Position, Rotation and Pivot of every selected node, and of the direct children too when `children` is true. Then it runs `edit` on the live nodes, and only after that does it ask `FitsFileRange` about the results. If one fails, it walks the saved list backwards, restores all three fields and refuses. `MapSelected`, the vertex counterpart, works the other way round: its comment says that every result is looked at before any vertex moves.

The restore is correct as it stands, but it depends on an agreement that nothing enforces. The saving walk must cover every node that the edit writes to. In `MoveSelection` the caller passes `pivot` as the `children` flag, and the lambda then decides by itself, again from `pivot`, whether to walk the children. If a later edit touched a node that the saving walk missed, that node would be neither checked nor restored. The backwards order is a second subtlety, and not a needed one, because a node that is saved twice has the same fields in both entries.

The looping links are a real error in the result. `ForChildren` limits its walk with a budget of `core.Model->Nodes.Count()` steps. That does stop an endless chain, but it does not stop the walk from visiting the same child again and again until the budget runs out. For a read-only visit this would be harmless. Here the visitor subtracts `d` from the child's Position, so every extra visit shifts the child once more.

Take a model of three nodes, where A has the children B and C, and C's Sibling wrongly points back to B. Both children have Position.X 5, A is selected, and the move is (1, 0, 0) with `pivot`. The budget is 3, so the present walk visits B, C and B again. A gains 1, C goes to 4, but B goes to 3. With the new walk B and C are visited once each, and both end at 4, which balances A's step as intended.

I therefore make the walk remember the children it has seen and stop at the first one that comes up again. Every node has a single Sibling, so once a child repeats, everything after it has already been visited and nothing is missed. In a sound chain no child repeats, so the walk still reaches all of them in the same order. The function no longer needs the core, because the limit now comes from the chain itself.

For the checking, I let the edits write to a plan and not to the nodes. `TNodePlan` holds one entry per touched node, and the entry starts with the fields the node has when it is first asked for. The edit obtains the entry through `Fields` and changes that. When all selected nodes have been handled, `FirstUnfit` looks at the planned values, and `Store` writes them to the live nodes only if none fails. Asking for a node's fields is what enters it in the plan, so an edit that changes values through the plan cannot leave a node out of the check.

The simpler alternative is to keep the save and restore and fix only the loop. That would repair the wrong positions, but the flag, the double walk and the backwards restore would all remain. Another possibility is to work out the results once for checking and again for storing, as the vertex path does with its `TPositionMap`. That suits vertices, where each result depends on one position alone. A node's result can combine several changes from different selected nodes, so it needs a place where those changes add up.

That accumulation is the case to get right. Suppose a parent and its child are both selected, the child's Position.X is 2, and the move is 1 on X with `pivot`. If the parent comes first, the child goes to 1 as a child and then back to 2 as a selected node. In the plan both changes reach the same entry in the same selection order, so the arithmetic, including its rounding, is the same sequence as today. Two separate entries would lose one of the changes, which is why `Places` maps each node to its one position in `Planned`.

The refusal has to name the same node as before. Today the first unfit node in the saved list is named, and that list runs through each selected node followed by its children. The plan keeps entries in the order of first touch, and the Move edit asks for the selected node before it walks the children, so the order of first appearance matches. The text is still built from the node's Name and still goes to `RefuseBeyondFileRange`. As now, only the final values are checked, and all three fields are checked even if the tool changed just one.

For a refusal, take a selected node with Position.X 3.4e38 and a move of 1e37 on X. The sum, 3.5e38, is above the largest single-precision value, about 3.4028e38, which is the limit a 3DO file sets. The present code stores 3.5e38 in the node, notices it, and writes 3.4e38 back. The new code has 3.5e38 only in the plan and refuses while the node still holds 3.4e38. The caller gets the same refusal in both cases; what changes is that the live node is never written.

`Fields` returns a reference into a vector that can grow, so a reference must not be kept across another call. The Move edit asks for a child's entry between its uses of the parent's Position and Pivot, so it asks for the parent again when it reaches the Pivot. The comment on `Fields` states this limit. The small helper `TakeAway` covers both subtractions, because `SubVector` returns its second argument minus its first, and writing that out twice with the plan's longer expressions would be easy to get backwards.

In `RotateSelection` the mapping of axes stays: the turn about Z goes into Rotation.Y and the turn about Y into Rotation.Z. I build that reordered vector once before the edit and add it with `AddVector`, which Move already uses for the Position. With angles of (10, 20, 30), a Rotation of zero becomes (10, 30, 20), the same as the three separate additions give now. The vertex branches of both tools are not involved.

The cost is modest. Each increment fills a hash map with the touched nodes, and a pivot move also fills a small set per selected node. A model probably has far fewer nodes than vertices, so I do not expect this to matter during a drag. `Store` allocates nothing, so once the check has passed, the writing cannot stop halfway for lack of memory.

Tests should pin down the looped chain above, with B and C both ending at 4 and A moved by 1. A second case should select a parent and its child together, move them with `pivot` in both selection orders, and check Position and Pivot of both nodes. A third should make one of several selected nodes exceed the range and check that the result is Refused, that the message names that node, and that all nodes keep their fields. A node rotation with three different angles would guard the order of yaw and roll.

@@ -1,6 +1,8 @@
 #include "editing/ToolEdits.h"
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
   if (core.LockZ) v.Z = locked;
 }
 
+void TakeAway(TVector& v, const TVector& d) { v = SubVector(d, v); }
+
 std::vector<TVertex*> SelectedVertices(const TCore& core) {
   TVertices list;
   core.GetSelectedVertices(list);
@@ -29,41 +33,59 @@
   return fits;
 }
 
-// The direct children, through the links of the last tree fill; a damaged sibling chain
-// cannot make the walk endless.
+// The direct children, each once, through the links of the last tree fill. A damaged sibling
+// chain that loops ends at the first child met again: all that follows it was visited.
 template <class F>
-void ForChildren(const TCore& core, TNode& node, F&& visit) {
-  int budget = core.Model->Nodes.Count();
-  for (TNode* child = node.Child; child && budget-- > 0; child = child->Sibling) visit(*child);
+void ForChildren(const TNode& node, F&& visit) {
+  std::unordered_set<const TNode*> seen;
+  for (TNode* child = node.Child; child && seen.insert(child).second; child = child->Sibling) visit(*child);
 }
 
-// Runs `edit` on every selected node in selection order. A node may be touched twice (as a
-// selected node and as a child of one), so the results are looked at afterwards: when one no
-// longer fits a file, every touched node gets back the fields it had.
-TCommandResult EditSelectedNodes(TCore& core, const char* doer, bool children,
-                                 const std::function<void(TNode&)>& edit) {
+// The new fields of the nodes an increment touches, worked out aside while the nodes keep
+// theirs. A node may be touched twice (as a selected node and as a child of one): both
+// changes add up in its one entry.
+class TNodePlan {
+ public:
   struct TFields {
     TNode* Node;
     TVector Position, Rotation, Pivot;
   };
-  std::vector<TFields> saved;
-  const auto save = [&saved](TNode& n) { saved.push_back({&n, n.Position, n.Rotation, n.Pivot}); };
-  for (TNode* node : core.Nodes) {
-    save(*node);
-    if (children) ForChildren(core, *node, save);
+  // The node's planned fields, which start as the ones it holds; the reference is good until
+  // the next call.
+  TFields& Fields(TNode& node) {
+    const auto [place, added] = Places.try_emplace(&node, Planned.size());
+    if (added) Planned.push_back({&node, node.Position, node.Rotation, node.Pivot});
+    return Planned[place->second];
   }
-  for (TNode* node : core.Nodes) edit(*node);
-  for (const TFields& s : saved) {
-    const TNode& n = *s.Node;
-    if (FitsFileRange(n.Position) && FitsFileRange(n.Rotation) && FitsFileRange(n.Pivot)) continue;
-    // Backwards, so a node saved twice ends with what it had first.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      it->Node->Position = it->Position;
-      it->Node->Rotation = it->Rotation;
-      it->Node->Pivot = it->Pivot;
+  // The first touched node whose planned fields a file cannot hold, or null.
+  const TNode* FirstUnfit() const {
+    for (const TFields& f : Planned)
+      if (!FitsFileRange(f.Position) || !FitsFileRange(f.Rotation) || !FitsFileRange(f.Pivot)) return f.Node;
+    return nullptr;
+  }
+  // Gives every touched node its planned fields.
+  void Store() const {
+    for (const TFields& f : Planned) {
+      f.Node->Position = f.Position;
+      f.Node->Rotation = f.Rotation;
+      f.Node->Pivot = f.Pivot;
     }
-    return RefuseBeyondFileRange(core, doer, "node '" + n.Name + "'");
   }
+
+ private:
+  std::vector<TFields> Planned;                     // in the order first touched
+  std::unordered_map<const TNode*, size_t> Places;  // each node's index in Planned
+};
+
+// Runs `edit` for every selected node in selection order; it changes the plan, not the node.
+// Every result is looked at before any node changes.
+TCommandResult EditSelectedNodes(TCore& core, const char* doer,
+                                 const std::function<void(TNodePlan&, TNode&)>& edit) {
+  TNodePlan plan;
+  for (TNode* node : core.Nodes) edit(plan, *node);
+  if (const TNode* unfit = plan.FirstUnfit())
+    return RefuseBeyondFileRange(core, doer, "node '" + unfit->Name + "'");
+  plan.Store();
   return {};
 }
 
@@ -77,11 +99,11 @@
   } else {
     // Node positions are relative to their parents while d is a world displacement: the
     // tool moves by it unconverted, as the pointer shows it in the view.
-    done = EditSelectedNodes(core, "Move", pivot, [&](TNode& node) {
-      AddVector(node.Position, d);
+    done = EditSelectedNodes(core, "Move", [&](TNodePlan& plan, TNode& node) {
+      AddVector(plan.Fields(node).Position, d);
       if (!pivot) return;
-      ForChildren(core, node, [&d](TNode& child) { child.Position = SubVector(d, child.Position); });
-      node.Pivot = SubVector(d, node.Pivot);
+      ForChildren(node, [&](TNode& child) { TakeAway(plan.Fields(child).Position, d); });
+      TakeAway(plan.Fields(node).Pivot, d);
     });
   }
   core.Changed(chGeometry);
@@ -93,10 +115,9 @@
   TCommandResult done;
   if (core.EditMode == emNode) {
     // NodeRotation turns pitch about X, yaw about Z and roll about Y.
-    done = EditSelectedNodes(core, "Rotate", false, [&angles](TNode& node) {
-      node.Rotation.X += angles.X;
-      node.Rotation.Y += angles.Z;
-      node.Rotation.Z += angles.Y;
+    const TVector turn{angles.X, angles.Z, angles.Y};
+    done = EditSelectedNodes(core, "Rotate", [&turn](TNodePlan& plan, TNode& node) {
+      AddVector(plan.Fields(node).Rotation, turn);
     });
   } else if (!(angles == TVector{})) {
     // Turned about their centre by nothing, vertices would still move by rounding.
